A draw command whose clip rectangle starts at a fractional position can lose its last column or row of pixels, so scrolled or scaled content looks shaved at the right or bottom edge. Everything inside the clip should be drawn, while empty clips still draw nothing.

Draw converts the float clip of a command to an SDL_Rect by flooring x and y and rounding w and h up, each on its own. That is only sure to be right when the position is whole. Once x is floored, the fraction it loses is also taken off the right edge, and rounding w up does not always make up for it. A clip with x = 10.75 and w = 20 ends at 30.75, but the present lines give x = 10 and w = 20, so the last column allowed is 29. Column 30 is cut, although its centre at 30.5 lies inside the clip. The same happens vertically with y and h.

The intent is already to round outward, so I keep that and round the edges instead of the sizes: floor the left and top, round right() and bottom() up, and take the differences as width and height. The example then gives x = 10 and w = 21, which includes column 30. Rounding everything to the nearest pixel would be another option, but it could cut partly covered pixels on the left and top that are kept today. Adding one to the width whenever x is fractional would be too wide for x = 10.25 and w = 20.5, which ends at 30.75 and already gets the correct 21.

Empty clips need care. With x = 10.5 and w = 0 the present code gets a width of 0 and skips the command, whereas rounding the two edges outward would give 10 and 11, one visible column. The conversion therefore has to return an empty rectangle when w or h is not positive, and the existing test in Draw still skips it. Clips at whole positions keep their result: x = 10 and w = 20.5 gives 21 both ways. Because right() is a float sum, a tiny rounding error can let in one extra pixel at an edge, which is acceptable for a clip that rounds outward anyway.

A test should draw a large rectangle off screen under a clip from 10.75 with a width of 20 and check that column 30 is painted and column 31 is not, with the same check for rows. A negative start such as -0.5 with a width of 10 should reach column 9, and a clip of zero width at 10.5 should paint nothing.

@@ -174,6 +174,18 @@
 }
 
 namespace {
+// The whole pixels that `r` touches; empty when `r` is. The edges are rounded outward, not the
+// width and height: 20 wide from 10.75 ends at 30.75 and so touches the 21 columns 10 to 30.
+SDL_Rect TouchedPixels(const RectF& r) {
+  // Rounding the edges alone would make a rectangle of no width at 10.5 one pixel wide.
+  if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+  const int left = int(std::floor(r.x));
+  const int top = int(std::floor(r.y));
+  const int right = int(std::ceil(r.right()));
+  const int bottom = int(std::ceil(r.bottom()));
+  return {left, top, right - left, bottom - top};
+}
+
 // Opaque corners suffice, as the colours in between are interpolated from them.
 bool OpaqueVertices(const Vertex* v, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -201,8 +213,7 @@
     const float* uv = &first.u;
     const SDL_Color* col = reinterpret_cast<const SDL_Color*>(&first.color);
     if (cmd.clipped) {
-      SDL_Rect clip{int(std::floor(cmd.clip.x)), int(std::floor(cmd.clip.y)), int(std::ceil(cmd.clip.w)),
-                    int(std::ceil(cmd.clip.h))};
+      const SDL_Rect clip = TouchedPixels(cmd.clip);
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer_, &clip);
     } else {
